The tests of the section analysis drivers pin closed forms, refinement and mesher errors, but not what happens when a caller asks for something no analysis can use. The header promises that a mesh size that is not a finite number above 0, and an adaptive target that is not finite, are refused before any work, with a fixed error. No test here holds the drivers to that, so a regression could go unseen. Please cover these refusals for the whole-section, region-by-region, torsion-constant and adaptive analyses, including which refusal comes first.

The comment at the top of the test file lists what the file covers, ending with the per-region and adaptive drivers and what a solved section keeps. Refusals of arguments are not on that list. The section header, however, makes definite promises about them: a mesh size that is not a finite number above 0 is refused before any work, and so is an adaptive target that is not finite. Those promises are part of what the drivers do, so they belong in this file.

The closest existing cases concern mesher errors. `MesherErrorsPassThrough` takes a 1000 by 1000 square, asks for `mesh_options(1e-3)` and lowers `vertex_cap` to 10. That size is small but perfectly legal, so the failure comes from the mesher running out of its budget. The torsion constant case just before `ModulusWeightedPropertiesNeedAMaterial` likewise ends by expecting `ErrorKind::MeshNotConverged`. Neither says anything about a size that makes no sense.

The error kind alone cannot separate the two situations. `check_mesh_size` is documented to fail with `MeshNotConverged`, which is also the kind the mesher uses when it gives up. A test that only compared kinds would still pass if the early check disappeared and a size of 0 went all the way to the mesher, provided the mesher then failed. The text has to be checked too, at least its fixed ending, "is not a finite positive area; ask for a largest element area above 0".

I therefore want one small helper, `expect_size_refusal`, that checks the kind and that ending. The part before it is the caller's name for the size and the value. The documentation spells the name out as "mesh_size" for `analyze`, and says the region-by-region driver refuses as `analyze` does. For those drivers I can demand the whole message, and the simplest source of it is `check_mesh_size("mesh_size", size)` itself, wrapped in `mesh_size_refusal`.

Building the expected message from `check_mesh_size` also avoids guessing how a NaN or an infinity is printed, which the header leaves open. The obvious danger is circularity: if the checker and the drivers went wrong together, the comparison would not notice. So `check_mesh_size` gets its own test with literal text, where the detail must start with the given name and an equals sign and finish with the fixed ending. It uses two names, "mesh_size" and "region_mesh_sizes[1]", both of which the header gives as examples.

The same test pins the accepting side. The condition is finite and above 0, so the smallest normal double and the largest finite double are both acceptable to the checker, as are 1e-3 and 12.5. Whether a mesh of such a size is practical is another matter, which the mesher decides. If somebody later replaced the condition with some convenient lower bound, these values would show that legal requests had started to be refused.

The unusable values are 0, negative zero, -2.5, NaN and the two infinities. Each catches a different way of writing the check badly. A test for `size <= 0` lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through because it is larger than 0. A test with `isfinite` alone lets 0 and -2.5 through. Keeping them in one array, `kUnusableSizes`, means all the drivers face the same set.

The region-by-region driver is where an omitted check would do the most quiet harm. It meshes each component with the smaller of `max_area` and the component's area over 200. For a 10 by 40 box that second number is 2. With an infinite `max_area` the smaller one is 2 as well, so without a check on the caller's own value the analysis would simply succeed. With a NaN the result of taking a minimum depends on the order of the operands. The refusal has to concern the size as given, and the new case expects exactly that.

`torsion_constant` is the sum of the per-component values and is documented to return the errors of `warping_per_region`. I check it in the same loop, on the same two boxes, against the same message. It costs three more lines in the loop and makes sure that the sum does not turn a refused size into some number.

For `analyze` I use the two disjoint boxes again, and deliberately. With a usable size such a section is meshed and then refused in the solve with `SingularWarpingSystem`, because the warping of two pieces is not one problem. With a size of 0 the size refusal must win, since the header says it comes before any work. A single rectangle would show that the size is refused, but would not show that the refusal precedes the disjointness error.

The adaptive driver takes two numbers that can be unusable, and its order is documented: first the initial mesh size, then `target_rel`. So each bad size is tried with a target of 1e-3 and with a NaN target, and both must give the size refusal. Here I use only the helper with the fixed ending, not the whole message, because the header does not state outright which name this driver passes. Asserting one would be my guess rather than its contract.

A bad target matters because of how it would act in the convergence test, where the change of the torsion constant is held against `target_rel * |J|`. With NaN that comparison is never true, so a run of 12 passes would probably use all 12 without a word. With positive infinity any finite change is small enough, so the run would settle as soon as there were two passes to compare. Both look like ordinary results. The contract calls for `UnsupportedOperation` and a detail beginning "target_rel must be a finite number, got ".

I try each bad target with 0, 1 and 12 passes. With 0 or 1 the driver runs a single pass and has nothing to compare, so an implementation that looked at the target only inside the loop would accept it there. "Before any work" excludes that. I leave the printed value out of the check for the same reason as before. A finite negative target is a different thing: it is documented as one that never settles, and it must stay usable, so it is not among the refused values.

I considered a parameterised suite over the drivers, but they return different types and take different arguments, so it would need adapters longer than the loops they replace. Plain loops with `SCOPED_TRACE` name the failing value well enough. Beyond the cases themselves, the file needs `<limits>` for the special values and `<string>` and `<string_view>` for the text, and the opening comment should mention the refusals. These runs should be cheap, since a refused request never reaches the mesher.

@@ -1,10 +1,14 @@
 // The section analysis drivers on meshed outlines: torsion constants against closed forms,
 // shear centres and warping constants against thin-walled theory, the shear area of a
-// rectangle, the per-region and adaptive drivers, and what a solved section keeps.
+// rectangle, the per-region and adaptive drivers, what a solved section keeps, and the mesh
+// sizes and targets that the drivers refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapes_for_tests.hpp"
@@ -60,6 +64,27 @@
     auto s = Section::analyze(Section{g, mat}, section::mesh_options(mesh_size));
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : SolvedSection{};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Mesh sizes that are not a finite number above 0.
+constexpr double kUnusableSizes[] = {0.0, -0.0, -2.5, kNaN, kInf, -kInf};
+
+// The refusal of such a size, whatever its caller's name for it. The mesher's own failures are
+// of the same kind: only the text tells the two apart.
+void expect_size_refusal(const TavrixError& error) {
+    constexpr std::string_view kEnding = " is not a finite positive area; ask for a largest element area above 0";
+    EXPECT_EQ(error.kind, ErrorKind::MeshNotConverged);
+    EXPECT_TRUE(error.detail.ends_with(kEnding)) << error.detail;
+}
+
+// The whole message of the refusal of a size named "mesh_size".
+std::string mesh_size_refusal(double size) {
+    const auto checked = section::check_mesh_size("mesh_size", size);
+    EXPECT_FALSE(checked.has_value());
+    return checked.has_value() ? std::string() : checked.error().message();
 }
 
 double rectangle_j(double a, double b) {
@@ -338,6 +363,23 @@
     EXPECT_EQ(total.error().kind, ErrorKind::MeshNotConverged);
 }
 
+// Each component is meshed with the smaller of the caller's size and its own area / 200, behind
+// which an infinite size would vanish: the size is refused as the caller gave it.
+TEST(Analyze, RegionByRegionRefusesAnUnusableMeshSize) {
+    const Section two{shape({box(0, 0, 10, 40), box(20, 0, 60, 25)}), std::nullopt};
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        const std::string refusal = mesh_size_refusal(size);
+        auto parts = Section::warping_per_region(two, section::mesh_options(size));
+        ASSERT_FALSE(parts);
+        expect_size_refusal(parts.error());
+        EXPECT_EQ(parts.error().message(), refusal);
+        auto total = Section::torsion_constant(two, section::mesh_options(size));
+        ASSERT_FALSE(total);
+        EXPECT_EQ(total.error().message(), refusal);
+    }
+}
+
 TEST(Section, ModulusWeightedPropertiesNeedAMaterial) {
     // A 40 x 25 rectangle: A = 1000, Ixx = 40 25^3 / 12, Iyy = 25 40^3 / 12, Ixy = 0.
     const Geometry g = shape({box(5, -3, 45, 22)});
@@ -363,6 +405,35 @@
     EXPECT_EQ(o.vertex_cap, 200000u);
 }
 
+TEST(Section, AMeshSizeIsAFiniteNumberAboveZero) {
+    for (const double size : {std::numeric_limits<double>::min(), 1e-3, 12.5, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(section::check_mesh_size("mesh_size", size).has_value());
+    }
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        for (const char* name : {"mesh_size", "region_mesh_sizes[1]"}) {
+            const auto checked = section::check_mesh_size(name, size);
+            ASSERT_FALSE(checked.has_value()) << name;
+            expect_size_refusal(checked.error());
+            EXPECT_TRUE(checked.error().detail.starts_with(std::string(name) + "=")) << checked.error().detail;
+        }
+    }
+}
+
+TEST(Analyze, AnUnusableMeshSizeIsRefusedBeforeAnyWork) {
+    // Two pieces: with a usable size this section is meshed and fails in the solve, as a
+    // singular warping system. The size comes first.
+    const Section two{shape({box(0, 0, 10, 40), box(20, 0, 60, 25)}), std::nullopt};
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        auto s = Section::analyze(two, section::mesh_options(size));
+        ASSERT_FALSE(s);
+        expect_size_refusal(s.error());
+        EXPECT_EQ(s.error().message(), mesh_size_refusal(size));
+    }
+}
+
 TEST(Analyze, MesherErrorsPassThrough) {
     const Geometry g = shape({box(0, 0, 1000, 1000)});
     MeshOptions tiny = section::mesh_options(1e-3);
@@ -407,6 +478,29 @@
     expect_rel(s->warping.j, rectangle_j(20, 10), 2e-3);
 }
 
+TEST(Adaptive, RefusesAnUnusableMeshSizeThenATargetThatIsNotFinite) {
+    const Section rectangle{shape({box(0, 0, 20, 10)}), std::nullopt};
+    // The size is refused first, whether or not the target could be used.
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        for (const double target : {1e-3, kNaN}) {
+            auto s = Section::analyze_adaptive(rectangle, size, target, 12);
+            ASSERT_FALSE(s) << target;
+            expect_size_refusal(s.error());
+        }
+    }
+    // A single pass compares nothing with the target, which is refused all the same.
+    for (const double target : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(target);
+        for (const unsigned passes : {0u, 1u, 12u}) {
+            auto s = Section::analyze_adaptive(rectangle, 5.0, target, passes);
+            ASSERT_FALSE(s) << passes;
+            EXPECT_EQ(s.error().kind, ErrorKind::UnsupportedOperation);
+            EXPECT_TRUE(s.error().detail.starts_with("target_rel must be a finite number, got ")) << s.error().detail;
+        }
+    }
+}
+
 TEST(Adaptive, NoSeedsWhereTheWarpingFunctionIsZero) {
     const Geometry g = shape({box(0, 0, 10, 10)});
     auto s = Section::analyze(Section{g, std::nullopt}, section::mesh_options(5.0));
